The obstacle action tests pass too easily. Cutting and floor are only set together, so two swapped flag bits would go unnoticed. XY lines and edges away from the origin are not tested, nor are computed edge polygon planes with a non-zero distance. No test gives an EDGEPOLYGON statement its own plane. NUMVERTICES is tried only with too large a count, and several kinds lack an out-of-range case at one end. Please cover these, along with the lowest and own-region NEXTREGION numbers and the highest vertex, keeping the present checks. A wrong sign or bound in the parser should then fail a test.

The obstacle action does a lot of small arithmetic and bookkeeping: it turns 1-based numbers into pointers and indexes, sets flag bits, and derives normals and distances. The tests should notice when any of these goes wrong. In several places the present inputs are so symmetrical that a wrong implementation would give the same answer as a right one. I want to choose inputs that tell the two apart, without changing what the program does.

The flags test shows this best. It sets cutting and floor both to 1 and expects R3X_OBSTACLE_FLOOR | R3X_OBSTACLE_CUTTING. Those constants are 0x1 and 0x2, so the expected value is 3. If the action swapped the two bits, the result would still be 3 and the test would pass. The comment says that each set field adds its own bit, but one combined input cannot show that.

With a table of four combinations, cutting alone must give 2 and floor alone must give 1. The swapped implementation gives 1 and 2 instead, so both rows fail. With neither field set the flags must be 0. I keep the combined row, and I also check that user data is null when the statement has none. The "tag" text moves to a statement of its own after the loop, which still sets both fields, so the original combination of flags and text stays checked.

For XY lines and edges, the documented rule is nx * x + ny * y + offset = 0. The checks just before the XYZ edge probably use vertices on lines through the origin, where the offset is 0 whatever its sign. I therefore want vertices that lie away from it. Vertex 2 is (4, 0, 0) and vertex 3 is (4, 4, 0), so the line between them is x = 4, with normal (1, 0), offset -4 and length 4.

Taking the same vertices in the order 3, 2 must turn the normal to (-1, 0) and the offset to 4. An offset with the wrong sign fails both rows, while an input with offset 0 accepts either sign. A diagonal from vertex 2 to vertex 4 adds a case where both normal components are non-zero: each is about 0.707107, the offset is about -2.828427 and the length about 5.656854.

The fourth line runs from vertex 2 to vertex 5, which is (0, 0, 4). In x and y its length is 4, whereas the XYZ edge over the same two vertices has length 5.656854. Putting the two next to each other pins down that an XY line ignores height. The XYZ edge check currently looks at its second vertex but not its first, so I add the first pointer there too.

I run these lines as both XY_LINE and XY_EDGE, since an edge is laid out as its line. That makes eight obstacles from four rows. The fixture probably opens its list for eight, and I stop at that number on purpose, because growing the list past its declared count is a different subject. The comparisons use a small tolerance, since the diagonal is not exact in float.

The computed polygon is the flat one over vertices 1 to 4. Its checks cover the edge count, the closing vertex, the z component of the normal and the axis code, but not the distance, which would be 0 for that polygon anyway. The triangle 2 3 5 leans away from the origin. Following the same winding as the floor, its normal is about (-0.707107, 0, -0.707107) and its distance about 2.828427, so an error in the sign of the distance now shows. I leave out the axis code there, because x and z tie and that case belongs elsewhere.

A polygon statement may also bring its own plane. The parsed record holds zeros when it does not. I give the floor's four corners the plane (1, 0, 0, 7), which disagrees with them in normal, distance and axis. If the action computed the plane anyway, it would give normal z of -1, distance 0 and axis Z, so all three checks would fail. A plane close to the computed one would prove much less.

On neighbours, the present lines cover NEXTREGION 5, stored as index 4 with neighbourGiven at -1. I add the lower bound, where region 1 becomes index 0, and use vertex 8, the highest that the world holds, in the same statement. I also name region 3, which is the obstacle's own region. The index is then 2, the same as the fallback, but neighbourGiven must still be -1, because the statement did name a region.

The rejected cases need the same treatment at their bounds. An XY edge with vertex 0, an XYZ edge with vertex 9, a polygon that starts with vertex 0, a plane over face 0 and an edge wall over face 3 each break one rule and use the established message wording. I do not add negative vertex numbers or wrong number counts for other kinds, since their exact message is less certain and the task does not need them.

The count test declares four vertices and lists three. An action that only refused a declared count above the list length would pass. The reverse, three declared and four listed, must give the same "NUMVERTICES is invalid". I keep the declared count at 3 or more so that the separate rule about polygons that are too small cannot interfere. Each round takes its own messages, so the second starts empty.

Several tests now need a statement with fields set directly, and three of them already build the number list by hand. A small helper in the fixture class makes the record with its kind, its numbers and a matching declared count. The parameterised test loses its own loop, and the count test overrides declaredVertices on purpose. Returning the record by value is safe, because parListAppend puts the numbers in a separate block rather than inside the record, and parAddObstacle then takes the list.

I considered extending the fixture's Obstacle helper with more parameters instead. It lives in a shared header, and a call with six or seven trailing arguments would be hard to read. Setting the few fields that matter by name keeps each test's intent clear and leaves the other tests that use the fixture untouched.

@@ -50,6 +50,19 @@
   // array's start and number 3 lies six floats in; the tests compare pointers, so geometry must
   // point into this array.
   const float* Vertex(std::uint32_t number) const { return world_->vertices + 3 * (number - 1); }
+
+  // A statement for tests that set its fields directly instead of through Obstacle. The declared
+  // count matches the list; a test of a mismatch overrides declaredVertices.
+  static R3xParsedObstacle Parsed(std::int32_t kind, const std::vector<std::int32_t>& numbers) {
+    R3xParsedObstacle parsed{};
+    parsed.kind = kind;
+    parsed.declaredVertices = static_cast<std::int32_t>(numbers.size());
+    parListInit(&parsed.numbers, sizeof(std::int32_t), 0);
+    for (std::int32_t number : numbers) {
+      parListAppend(&parsed.numbers, &number);
+    }
+    return parsed;
+  }
 };
 
 TEST_F(ObstacleActions, XYLinesAndEdgesTakeTheirNormalFromTheVertices) {
@@ -82,7 +95,35 @@
   const auto* spatial = static_cast<const R3xXYZEdge*>(Last().geometry);
   EXPECT_EQ(spatial->type, R3X_TYPE_XYZ_EDGE);
   EXPECT_NEAR(spatial->length, 5.656854f, 1e-4);
+  EXPECT_EQ(spatial->first, Vertex(2));
   EXPECT_EQ(spatial->second, Vertex(5));
+}
+
+// Away from the origin the offset is not 0, and its sign must fit nx * x + ny * y + offset = 0.
+// Swapping the vertices turns the normal and the offset around; heights play no part.
+TEST_F(ObstacleActions, XYOffsetsFitLinesAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    std::int32_t first, second;
+    float nx, ny, offset, length;
+  } cases[] = {{"XIsFour", 2, 3, 1, 0, -4, 4},
+               {"XIsFourReversed", 3, 2, -1, 0, 4, 4},
+               {"Diagonal", 2, 4, 0.707107f, 0.707107f, -2.828427f, 5.656854f},
+               {"HeightIgnored", 2, 5, 0, 1, 0, 4}};
+  // An edge is laid out as its line, so both kinds are read through the XY line struct.
+  for (const Case& c : cases) {
+    for (std::int32_t kind : {R3X_OBSTACLE_XY_LINE, R3X_OBSTACLE_XY_EDGE}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+      ASSERT_EQ(Obstacle(kind, {c.first, c.second}), 0);
+      const auto* line = static_cast<const R3xXYLine*>(Last().geometry);
+      EXPECT_NEAR(line->nx, c.nx, 1e-5);
+      EXPECT_NEAR(line->ny, c.ny, 1e-5);
+      EXPECT_NEAR(line->offset, c.offset, 1e-5);
+      EXPECT_NEAR(line->length, c.length, 1e-5);
+      EXPECT_EQ(line->first, Vertex(c.first));
+      EXPECT_EQ(line->second, Vertex(c.second));
+    }
+  }
 }
 
 // Stored worlds hold lines and edges whose vertices meet (in x and y, or in space): they load,
@@ -130,20 +171,43 @@
   ASSERT_EQ(Obstacle(R3X_OBSTACLE_XYZ_VERTEX, {4}, 5), 0);
   EXPECT_EQ(Last().neighbour, 4);
   EXPECT_EQ(Last().neighbourGiven, -1);
+  // Region 1 is the lowest number a statement can name, and vertex 8 is the world's last.
+  ASSERT_EQ(Obstacle(R3X_OBSTACLE_XYZ_VERTEX, {8}, 1), 0);
+  EXPECT_EQ(Last().geometry, Vertex(8));
+  EXPECT_EQ(Last().neighbour, 0);
+  EXPECT_EQ(Last().neighbourGiven, -1);
+  // Naming the obstacle's own region gives the same index as the fallback but counts as given.
+  ASSERT_EQ(Obstacle(R3X_OBSTACLE_XY_VERTEX, {3}, 3), 0);
+  EXPECT_EQ(Last().neighbour, 2);
+  EXPECT_EQ(Last().neighbourGiven, -1);
 }
 
 TEST_F(ObstacleActions, FlagsAndUserDataComeFromTheStatement) {
   // Built by hand instead of through Obstacle so the cutting and floor fields and the user data
   // can be set; each set field adds its own bit to flags.
-  R3xParsedObstacle parsed{};
-  parsed.kind = R3X_OBSTACLE_XY_VERTEX;
-  parsed.cutting = 1;
-  parsed.floor = 1;
-  parsed.userData = Text("tag");
-  parListInit(&parsed.numbers, sizeof(std::int32_t), 1);
-  const std::int32_t one = 1;
-  parListAppend(&parsed.numbers, &one);
-  ASSERT_EQ(parAddObstacle(context_, &parsed), 0);
+  struct Case {
+    const char* name;
+    std::int32_t cutting, floor;
+    std::uint32_t flags;
+  } cases[] = {{"Neither", 0, 0, 0},
+               {"CuttingOnly", 1, 0, R3X_OBSTACLE_CUTTING},
+               {"FloorOnly", 0, 1, R3X_OBSTACLE_FLOOR},
+               {"Both", 1, 1, R3X_OBSTACLE_FLOOR | R3X_OBSTACLE_CUTTING}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R3xParsedObstacle parsed = Parsed(R3X_OBSTACLE_XY_VERTEX, {1});
+    parsed.cutting = c.cutting;
+    parsed.floor = c.floor;
+    ASSERT_EQ(parAddObstacle(context_, &parsed), 0);
+    EXPECT_EQ(Last().flags, c.flags);
+    EXPECT_EQ(Last().userData, nullptr);
+  }
+  // User data travels beside the flags and does not disturb them.
+  R3xParsedObstacle tagged = Parsed(R3X_OBSTACLE_XY_VERTEX, {1});
+  tagged.cutting = 1;
+  tagged.floor = 1;
+  tagged.userData = Text("tag");
+  ASSERT_EQ(parAddObstacle(context_, &tagged), 0);
   EXPECT_EQ(Last().flags, R3X_OBSTACLE_FLOOR | R3X_OBSTACLE_CUTTING);
   EXPECT_STREQ(static_cast<const char*>(Last().userData), "tag");
 }
@@ -179,6 +243,25 @@
   EXPECT_EQ(computed->edges[3].second, Vertex(1));
   EXPECT_NEAR(computed->normal[2], -1, 1e-6);
   EXPECT_EQ(computed->axisCode, R3X_AXIS_CODE_Z);
+
+  // The triangle 2 3 5 leans away from the origin, so its computed distance is not 0.
+  ASSERT_EQ(Obstacle(R3X_OBSTACLE_EDGEPOLYGON, {2, 3, 5}), 0);
+  const auto* slanted = static_cast<const R3xEdgePolygon*>(Last().geometry);
+  EXPECT_NEAR(slanted->normal[0], -0.707107f, 1e-5);
+  EXPECT_NEAR(slanted->normal[1], 0, 1e-5);
+  EXPECT_NEAR(slanted->normal[2], -0.707107f, 1e-5);
+  EXPECT_NEAR(slanted->distance, 2.828427f, 1e-5);
+
+  // A plane given in the statement is kept, even one that disagrees with the corners.
+  R3xParsedObstacle parsed = Parsed(R3X_OBSTACLE_EDGEPOLYGON, {1, 2, 3, 4});
+  parsed.plane[0] = 1;
+  parsed.plane[3] = 7;
+  ASSERT_EQ(parAddObstacle(context_, &parsed), 0);
+  const auto* kept = static_cast<const R3xEdgePolygon*>(Last().geometry);
+  EXPECT_EQ(kept->normal[0], 1);
+  EXPECT_EQ(kept->normal[2], 0);
+  EXPECT_EQ(kept->distance, 7);
+  EXPECT_EQ(kept->axisCode, R3X_AXIS_CODE_X);
 }
 
 // A plane normal and the axis code expected for it.
@@ -255,17 +338,11 @@
 
 TEST_P(ObstacleErrors, ReportsTheFaultAndKeepsTheRecord) {
   const ObstacleCase& c = GetParam();
-  R3xParsedObstacle parsed{};
-  parsed.kind = c.kind;
+  // declaredVertices always matches the list here, so only the fault under test can trip; the
+  // count mismatch has its own test below.
+  R3xParsedObstacle parsed = Parsed(c.kind, c.numbers);
   parsed.regionField = c.regionField;
   parsed.nextRegion = c.nextRegion;
-  parListInit(&parsed.numbers, sizeof(std::int32_t), 0);
-  for (std::int32_t number : c.numbers) {
-    parListAppend(&parsed.numbers, &number);
-  }
-  // declaredVertices always matches the list here, so only the fault under test can trip; the
-  // count mismatch has its own test below.
-  parsed.declaredVertices = static_cast<std::int32_t>(c.numbers.size());
   EXPECT_EQ(parAddObstacle(context_, &parsed), 1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
 }
@@ -299,6 +376,21 @@
      0,
      "obstacle vertex 12 is out of range"},
     {"ExtraNumbers", R3X_OBSTACLE_XY_VERTEX, {1, 2}, 0, 0, "parser: Syntax error"},
+    {"XYEdgeVertexZero", R3X_OBSTACLE_XY_EDGE, {0, 2}, 0, 0, "obstacle vertex 0 is out of range"},
+    {"XYZEdgeVertexBeyondTheWorld",
+     R3X_OBSTACLE_XYZ_EDGE,
+     {2, 9},
+     0,
+     0,
+     "obstacle vertex 9 is out of range"},
+    {"PolygonVertexZero",
+     R3X_OBSTACLE_EDGEPOLYGON,
+     {0, 1, 2},
+     0,
+     0,
+     "obstacle vertex 0 is out of range"},
+    {"PlaneFaceZero", R3X_OBSTACLE_PLANE, {0}, 0, 0, "obstacle face 0 is out of range"},
+    {"EdgeWallFaceBeyond", R3X_OBSTACLE_EDGEWALL, {3}, 0, 0, "obstacle face 3 is out of range"},
     {"UnknownKind", 3, {1}, 0, 0, "bad obstacle type"},
 };
 
@@ -315,16 +407,19 @@
 }
 
 TEST_F(ObstacleActions, EdgePolygonCountMustMatchItsList) {
-  R3xParsedObstacle parsed{};
-  parsed.kind = R3X_OBSTACLE_EDGEPOLYGON;
-  // Four vertices declared but three listed: the declared count must equal the list's length.
-  parsed.declaredVertices = 4;
-  parListInit(&parsed.numbers, sizeof(std::int32_t), 0);
-  for (std::int32_t number : {1, 2, 3}) {
-    parListAppend(&parsed.numbers, &number);
-  }
-  EXPECT_EQ(parAddObstacle(context_, &parsed), 1);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"NUMVERTICES is invalid"});
+  // Four vertices declared but three listed, then three declared but four listed: the declared
+  // count must equal the list's length, so a mismatch either way is refused.
+  const struct {
+    std::int32_t declared;
+    std::vector<std::int32_t> numbers;
+  } cases[] = {{4, {1, 2, 3}}, {3, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    R3xParsedObstacle parsed = Parsed(R3X_OBSTACLE_EDGEPOLYGON, c.numbers);
+    parsed.declaredVertices = c.declared;
+    EXPECT_EQ(parAddObstacle(context_, &parsed), 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"NUMVERTICES is invalid"});
+  }
 }
 
 }  // namespace
